The application state mixes values that last for the whole process, such as the product and the data path, with values that belong to one run, such as the quit request and the exit code. Which is which appears only in the reset code, which clears the run values by hand and repeats their defaults. A value added later, or a default changed in one place, can silently leak from one run into the next. Make the two lifetimes explicit in the state itself, and have a reset restore the declared defaults. Callers must see no difference in behaviour.

AppState holds eleven fields in one flat struct. Four of them, version, product, dataPath and platform, describe the program and its surroundings. The other seven, editor, targetFps, quitRequested, paused, lastUrl, unusableDataPath and exitCode, belong to one run. Nothing in the struct says so. The only record of the division is the body of Internal::Reset, together with the comment above it.

Reset assigns those seven fields one at a time, and it spells out each starting value again. The value -1 for targetFps therefore stands both in the struct and in Reset, and so do the false flags and the zero exit code. Today the two sets agree, so there is no wrong result to correct. The weakness is that the agreement is kept by hand, and the compiler has no way to notice when it breaks.

Two ordinary changes would break it. Suppose someone adds an eighth run value to AppState and forgets Reset: the value then survives into the next run. Or suppose the initial targetFps becomes 30 in the struct only. A fresh process then reports 30 from targetFrameRate(), while the same process reports -1 after a reset. With a single declaration of the default, both cases report 30.

This matters because other code acts on these values. The display code looks at whether targetFrameRate() is at or below zero and sets 60 in that case, the frame loop stops once isQuitRequested() is true, and the game runner returns exitCode() as its status. A leftover from an earlier run would therefore change how the next one behaves, and the cause would be far from the symptom.

I split the fields into two structs, ConfigState for what lasts and RunState for what one run owns. Reset then becomes a single assignment of a fresh RunState to the existing one. The initial values in RunState are the reset values by construction, and a field added to that struct is covered without touching Reset. Whoever adds a field has to pick a struct, which is exactly the decision that is easy to miss now.

The smaller alternative is to keep the flat struct and group the fields under comments. That documents the lifetimes but leaves the duplicate defaults and the hand-written list in Reset. Another possibility is to assign a whole new AppState in Reset and copy the four lasting fields back. That only turns the problem round: a forgotten configuration field would then be lost at every reset.

I also consider two separate function-local statics, one for each struct. That would subtly change destruction order, because the two objects would be built at different moments, each on its own first use. A static object that reads only the version in its constructor could then outlive the run state, although today it can rely on the whole state. So AppState stays as the single static object behind S(), and it contains the two parts as members. The first call to any accessor still builds everything together.

The methods reach the parts through two small functions, Config() and Run(), which return references into that one object. The name at each use then tells the reader whether the value survives a reset: Config().platform does, and Run().paused does not. I convert the accessors in both groups, since leaving some on S() would bring back the ambiguity. After that S() is needed only by those two functions.

persistentDataPath() is the one method that uses both parts. The path is configuration, while unusableDataPath, the mark saying that a failure has already been logged for that folder, belongs to the run because Reset clears it today. I bind one reference to each and keep the order of the work: choose the default if the path is empty, try to create the folder, then log the failure or clear the mark. The message text stays the same, and so does the attempt to create the folder on every call.

That division is easy to get wrong, so I want to follow an example. Take the path /data/demo where creation fails on every attempt. Under the present lines the first read logs the error and stores /data/demo as the mark, a second read logs nothing, and after Reset the next read logs once more. Under the new lines the mark lives in RunState, so the fresh object has an empty mark and the sequence is identical. The path is still /data/demo after the reset, because dataPath sits in ConfigState.

Returned references need a check too, because several methods return const std::string&. lastOpenedURL() returns a reference to a string inside the static object. Assigning a new RunState assigns to that string member in place and does not replace the enclosing object, so such a reference still refers to a live string, which reads as empty after the reset, just as it does after the present clear(). References to the product name, identifier, platform, version and data path are not touched by the assignment at all.

For an ordinary run, take SetTargetFrameRate(60), SetExitCode(3), SetExitCode(5) and Quit(). Both versions then report 60, 3 and a pending quit, because SetExitCode stores a code only while the stored one is zero. After Reset both report -1, 0 and no pending quit. ClearQuitRequest remains narrower than Reset: it lowers only the quit flag, so 60 and 3 would still be there after it.

DefaultDataPath() needs only a mechanical adjustment. It reads the product's data folder and falls back to "engine-app" when that is empty. I bind the configured folder to a local reference so that the conditional stays on one line, and the result is the same for an empty folder and for a set one. The public declarations do not change, so no caller has to be adapted.

A test should pin the lifetimes from outside. It can set a product, a platform and a data path, then dirty every run value through the public setters, OpenURL, Quit and Internal::SetPaused, and call Internal::Reset. The run values must then read as false, -1, an empty URL and exit code 0, while the product name, identifier, platform and data path must be what was set. A second case can use a path that cannot be created and count the error messages before and after a reset. Both cases should hold before and after this work, which is what I want from a restructuring.

@@ -15,11 +15,17 @@
 
 namespace Engine {
 namespace {
-struct AppState {
+// What the program is told about itself and its surroundings. It lasts from one run to the next:
+// Internal::Reset leaves all of it alone.
+struct ConfigState {
     std::string version = WOBBLE_VERSION;
     ProductInfo product;
     std::string dataPath;
     std::string platform = "Linux";
+};
+// What belongs to one run. Internal::Reset assigns a fresh RunState, so the initial values here are
+// also the values after a reset, and a field added here is reset without further code.
+struct RunState {
     bool editor = false;
     int targetFps = -1;
     bool quitRequested = false;
@@ -28,33 +34,45 @@
     std::string unusableDataPath;  // the folder whose creation failed (said once)
     int exitCode = 0;
 };
+// Both parts live in one object, so they are built and destroyed together.
+struct AppState {
+    ConfigState config;
+    RunState run;
+};
 // A function-local static is built on first use, so this also works when called during the
 // start-up of other static objects.
 AppState& S() {
     static AppState s;
     return s;
 }
+// The methods below go through these two, so each use shows whether the value outlives a reset.
+ConfigState& Config() {
+    return S().config;
+}
+RunState& Run() {
+    return S().run;
+}
 }  // namespace
 
 const std::string& Application::version() {
-    return S().version;
+    return Config().version;
 }
 void Application::SetProduct(const ProductInfo& product) {
-    S().product = product;
+    Config().product = product;
 }
 const std::string& Application::productName() {
-    return S().product.productName;
+    return Config().product.productName;
 }
 const std::string& Application::identifier() {
-    return S().product.identifier;
+    return Config().product.identifier;
 }
 
 // With folder "demo", XDG_DATA_HOME=/data gives /data/demo; without it, HOME=/home/u gives
 // /home/u/.local/share/demo. A variable that is set but empty counts as unset.
 std::string Application::DefaultDataPath() {
     namespace fs = std::filesystem;
-    const std::string folder =
-        S().product.dataFolder.empty() ? std::string("engine-app") : S().product.dataFolder;
+    const std::string& chosen = Config().product.dataFolder;
+    const std::string folder = chosen.empty() ? std::string("engine-app") : chosen;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
         return (fs::path(xdg) / folder).string();
     if (const char* home = std::getenv("HOME"); home && *home)
@@ -63,88 +81,83 @@
 }
 
 const std::string& Application::persistentDataPath() {
-    AppState& s = S();
+    std::string& path = Config().dataPath;
     // The default is fixed at the first read, so SetProduct must come before it to have its folder
     // used. Setting an empty path brings the default back on the next read.
-    if (s.dataPath.empty()) s.dataPath = DefaultDataPath();
+    if (path.empty()) path = DefaultDataPath();
     std::error_code ec;
-    std::filesystem::create_directories(s.dataPath, ec);
+    std::filesystem::create_directories(path, ec);
     // A failure is logged once per folder, though creation is tried on every call. A success
-    // clears the mark, so a later failure is logged again.
-    if (ec && s.unusableDataPath != s.dataPath) {
-        s.unusableDataPath = s.dataPath;
-        Debug::LogError("Cannot create data folder " + s.dataPath + ": " + ec.message());
+    // clears the mark, so a later failure is logged again. The mark belongs to the run, the path
+    // does not: after a reset the same folder can be reported once more.
+    std::string& unusable = Run().unusableDataPath;
+    if (ec && unusable != path) {
+        unusable = path;
+        Debug::LogError("Cannot create data folder " + path + ": " + ec.message());
     } else if (!ec) {
-        s.unusableDataPath.clear();
+        unusable.clear();
     }
-    return s.dataPath;
+    return path;
 }
 void Application::SetPersistentDataPath(const std::string& path) {
-    S().dataPath = path;
+    Config().dataPath = path;
 }
 const std::string& Application::platform() {
-    return S().platform;
+    return Config().platform;
 }
 void Application::SetPlatform(const std::string& name) {
-    S().platform = name;
+    Config().platform = name;
 }
 bool Application::isEditor() {
-    return S().editor;
+    return Run().editor;
 }
 void Application::SetIsEditor(bool editor) {
-    S().editor = editor;
+    Run().editor = editor;
 }
 // The names must match exactly, including case.
 bool Application::isMobilePlatform() {
-    return S().platform == "Android" || S().platform == "IPhonePlayer";
+    return Config().platform == "Android" || Config().platform == "IPhonePlayer";
 }
 int Application::targetFrameRate() {
-    return S().targetFps;
+    return Run().targetFps;
 }
 void Application::SetTargetFrameRate(int fps) {
-    S().targetFps = fps;
+    Run().targetFps = fps;
 }
 void Application::Quit() {
-    S().quitRequested = true;
+    Run().quitRequested = true;
 }
 bool Application::isQuitRequested() {
-    return S().quitRequested;
+    return Run().quitRequested;
 }
 bool Application::isPaused() {
-    return S().paused;
+    return Run().paused;
 }
 void Application::OpenURL(const std::string& url) {
-    S().lastUrl = url;
+    Run().lastUrl = url;
     Debug::Log("Open URL: " + url);
 }
 const std::string& Application::lastOpenedURL() {
-    return S().lastUrl;
+    return Run().lastUrl;
 }
 void Application::SetExitCode(int code) {
     // The first non-zero code wins: 3 followed by 5 leaves 3, and a later 0 does not clear it.
-    if (S().exitCode == 0) S().exitCode = code;
+    if (Run().exitCode == 0) Run().exitCode = code;
 }
 int Application::exitCode() {
-    return S().exitCode;
+    return Run().exitCode;
 }
 
 void Application::Internal::SetPaused(bool paused) {
-    S().paused = paused;
+    Run().paused = paused;
 }
 void Application::Internal::ClearQuitRequest() {
-    S().quitRequested = false;
+    Run().quitRequested = false;
 }
 // Clears what belongs to one run; the product, data path, platform and version stay as they were
 // set.
 void Application::Internal::Reset() {
-    AppState& s = S();
-    s.quitRequested = false;
-    s.paused = false;
-    s.targetFps = -1;
-    s.editor = false;
-    s.lastUrl.clear();
-    s.unusableDataPath.clear();
-    s.exitCode = 0;
+    Run() = RunState{};
 }
 
 }  // namespace Engine
